The start-up tests leave part of the settings contract unchecked. They never set KXLOADER_INI, which lets runs on several terminals share a program folder while each uses its own kxloader.ini. They also skip DirectoryCodePage and BusyFileWait, both as defaults and as values read from the file. Please cover these, including which file an exchange started from a window takes its port from, and that two runs with different settings files do not mix. The tests should also give the same result when the shell that starts them has KXLOADER_INI set.

The start-up tests treat the settings as two files found beside the program. The opening comment says so: the program folder comes from ProgramFolderOverride and the two settings paths are derived from it. The application object has a further input, though. Its Environment member supplies KXLOADER_INI to the install layout, and that variable names the kxloader.ini to use instead of the usual one. If start-up stopped honouring it, two terminals sharing one program folder would quietly read the same port, and these tests would still pass.

The second gap is smaller. CExchangeSettings also holds directoryCodePage, which defaults to windows-1251, and busyFileWait, which defaults to 30 seconds. The defaults test ends its checks at setEdit, and the test that reads both files writes just port, config and OverwriteJournal into kxloader.ini. A misspelt key or a changed default for either of the other two would therefore go unnoticed here. Both tests already have the right shape, so I extend them instead of writing separate ones.

In the reading test I choose values that differ from the defaults, because a check that expects the default cannot tell a key that was read from one that was ignored. With the present file contents, busyFileWait would be 30 and directoryCodePage would be windows-1251. With DirectoryCodePage=windows-1252 and BusyFileWait=5 in the file, the expected values become windows-1252 and 5. Settings holds the code page as plain text, so I expect it to come back as written. I stay away from odd waits such as zero or a negative number, since the documented settings do not say what those should give.

For KXLOADER_INI, the obvious way is to set the variable in the test process. I prefer to insert it into app.Environment before InitInstance, because that member exists so that tests can supply their own environment. The setting then belongs to one app object and disappears with it. I use kLoaderSettingsVariable for the name, so the tests and the layout code cannot drift apart on its spelling, and I include platform/InstallLayout.h directly because that is where the constant is declared.

The main new case should show that the named file replaces the ordinary one completely. The program folder gets a kxloader.ini with port=COM2 and OverwriteJournal=0, and terminal2.ini holds only port=COM7. With the variable pointing at terminal2.ini, the port must be COM7 and overwriteJournal must be 1, the default. A faulty start-up that merged the two files would give COM7 but also 0, and checking the port alone would miss that. The variable concerns kxloader.ini only, so kxconfig.ini must still come from the program folder, and its setedit=1 must still arrive.

The same case should also call ExchangePort with an empty port. Windows use that function to get the port for an exchange, and it goes through the process-wide program folder and layout instead of the app's Settings. It could therefore return COM2 while app.Settings.port correctly says COM7. After start-up I expect COM7 from it as well. Since InitInstance probably changes the process-wide program folder, I save the previous value first and restore it at the end.

A second case covers the purpose of the variable: two runs in one program folder. One run names first.ini with port=COM3 and a config path, and the other names second.ini with port=USB and no config. The second must report USB and an empty config, so nothing from the first run may carry over. I copy the settings inside the command-line runner, because that is the moment the batch uses them. If start-up called the runner before reading the files, the copy would hold COM1 for both runs and the checks would fail.

Looking at the variable this closely exposes a weakness in the fixture. Environment starts as the system environment, so a KXLOADER_INI exported in the developer's shell reaches the app objects made here. Suppose it names a file with port=USB. The defaults test expects COM1 and would then fail, although the program is behaving correctly. The fixture currently provides a fresh folder, which isolates the files but not the environment.

I could remove the variable from app.Environment in each test, but every future test would have to remember to do the same. Doing it in SetUp is safer: the fixture saves the value, unsets it before any app object is constructed, and TearDown puts it back. qgetenv returns a null QByteArray for a variable that is not set, so isNull is enough to decide whether there is anything to restore. A variable that was set but empty is not null and is restored as empty.

No program code has to change, and the existing checks keep their expected values. The opening comment does need an update, because the kxloader.ini path no longer always follows from the program folder in these tests. It should say that KXLOADER_INI can name another file.

@@ -1,12 +1,14 @@
 /*
  * Tests what CKXConfigApp does at start-up and exit. InitInstance takes the program folder from
- * ProgramFolderOverride and derives the two settings paths from it. It reads kxloader.ini and
+ * ProgramFolderOverride and derives the two settings paths from it, unless KXLOADER_INI in
+ * Environment names another kxloader.ini to use instead. It reads kxloader.ini and
  * kxconfig.ini into Settings, with defaults for what is missing, and picks the interactive or
  * command-line runner by the argument count. ExitInstance returns ResultCode and writes the report
  * file only when a runner set ReportFilePath.
  */
 #include "app/KXConfigApp.h"
 #include "app/Settings.h"
+#include "platform/InstallLayout.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,18 @@
     // A fresh folder for each test, so settings files written by one test are not seen by the
     // next.
     CTestDir dir;
+
+    // An app starts with the environment of the process. A KXLOADER_INI set in the shell that runs
+    // the tests would replace their kxloader.ini, so it is unset for each test and put back after.
+    void SetUp() override {
+        shellLoaderSettings = qgetenv(kLoaderSettingsVariable);
+        qunsetenv(kLoaderSettingsVariable);
+    }
+    void TearDown() override {
+        if (!shellLoaderSettings.isNull()) qputenv(kLoaderSettingsVariable, shellLoaderSettings);
+    }
+
+    QByteArray shellLoaderSettings;  // null when the shell has none
 };
 
 TEST_F(Startup, DefaultsWhenNoSettingsFilesExist) {
@@ -35,11 +49,14 @@
     EXPECT_EQ(app.Settings.config, "");
     EXPECT_EQ(app.Settings.overwriteJournal, 1);
     EXPECT_EQ(app.Settings.setEdit, 0);
+    EXPECT_EQ(app.Settings.directoryCodePage, "windows-1251");
+    EXPECT_EQ(app.Settings.busyFileWait, 30);
 }
 
 TEST_F(Startup, ReadsBothSettingsFiles) {
     ASSERT_TRUE(dir.Write("kxloader.ini",
-                          "[kxloader.exe]\nport=USB\nconfig=/data/Склад.kxc\nOverwriteJournal=0\n"));
+                          "[kxloader.exe]\nport=USB\nconfig=/data/Склад.kxc\nOverwriteJournal=0\n"
+                          "DirectoryCodePage=windows-1252\nBusyFileWait=5\n"));
     // setedit is read from kxconfig.ini under the same [kxloader.exe] section as kxloader.ini's
     // keys.
     ASSERT_TRUE(dir.Write("kxconfig.ini", "[kxloader.exe]\nsetedit=1\n"));
@@ -50,6 +67,8 @@
     EXPECT_EQ(app.Settings.config, "/data/Склад.kxc");
     EXPECT_EQ(app.Settings.overwriteJournal, 0);
     EXPECT_EQ(app.Settings.setEdit, 1);
+    EXPECT_EQ(app.Settings.directoryCodePage, "windows-1252");
+    EXPECT_EQ(app.Settings.busyFileWait, 5);
 }
 
 TEST_F(Startup, AnEmptyPortIsTheSettingAndAnEmptySettingIsCom1ForEveryReader) {
@@ -78,6 +97,49 @@
     // A non-empty port passed in wins over the file; an empty one falls back to the setting.
     EXPECT_EQ(ExchangePort("COM4"), "COM4");
     SetProgramFolder(previous);
+}
+
+TEST_F(Startup, TheEnvironmentNamesAnotherLoaderSettingsFile) {
+    const QString previous = ProgramFolder();
+    ASSERT_TRUE(dir.Write("kxloader.ini", "[kxloader.exe]\nport=COM2\nOverwriteJournal=0\n"));
+    ASSERT_TRUE(dir.Write("terminal2.ini", "[kxloader.exe]\nport=COM7\n"));
+    ASSERT_TRUE(dir.Write("kxconfig.ini", "[kxloader.exe]\nsetedit=1\n"));
+    CKXConfigApp app;
+    app.ProgramFolderOverride = dir.Path();
+    app.Environment.insert(kLoaderSettingsVariable, dir.File("terminal2.ini"));
+    app.SetInteractiveRunner([](CKXConfigApp&) {});
+    app.InitInstance({"kxloader"});
+    // Only kxloader.ini is replaced; kxconfig.ini stays in the program folder.
+    EXPECT_EQ(app.Paths.loaderSettings, dir.File("terminal2.ini"));
+    EXPECT_EQ(app.Paths.configSettings, dir.File("kxconfig.ini"));
+    EXPECT_EQ(app.Settings.port, "COM7");
+    // A key the named file lacks takes its default, not the value in the program folder's file.
+    EXPECT_EQ(app.Settings.overwriteJournal, 1);
+    EXPECT_EQ(app.Settings.setEdit, 1);
+    // An exchange started by a window takes its port from the same file.
+    EXPECT_EQ(ExchangePort(QString()), "COM7");
+    SetProgramFolder(previous);
+}
+
+TEST_F(Startup, RunsInOneProgramFolderKeepTheirSettingsApart) {
+    ASSERT_TRUE(dir.Write("first.ini", "[kxloader.exe]\nport=COM3\nconfig=/data/first.kxc\n"));
+    ASSERT_TRUE(dir.Write("second.ini", "[kxloader.exe]\nport=USB\n"));
+    const auto settingsOfRun = [&](const QString& loaderSettings) {
+        CExchangeSettings seen;
+        CKXConfigApp app;
+        app.ProgramFolderOverride = dir.Path();
+        app.Environment.insert(kLoaderSettingsVariable, dir.File(loaderSettings));
+        // Copied in the runner: the settings must be read before the batch starts.
+        app.SetCommandLineRunner([&](CKXConfigApp& a, const QStringList&) { seen = a.Settings; });
+        app.InitInstance({"kxloader", "/c"});
+        return seen;
+    };
+    const CExchangeSettings first = settingsOfRun("first.ini");
+    const CExchangeSettings second = settingsOfRun("second.ini");
+    EXPECT_EQ(first.port, "COM3");
+    EXPECT_EQ(first.config, "/data/first.kxc");
+    EXPECT_EQ(second.port, "USB");
+    EXPECT_EQ(second.config, "");
 }
 
 TEST_F(Startup, AnyArgumentSelectsTheCommandLine) {
